When a single passive collider moves, every active collider searches both trees in that step, including the ones that have not moved. In a world where passive colliders walk about all the time, being at rest therefore saves an active collider nothing, and the cost grows with the number of active colliders. An active collider at rest should do work only for passive colliders that moved or joined, and close to none when those are all far away. The pairs found, and the order in which they are added, must stay as they are.

The waste sits in `findNew`. Its loop skips an active collider only if `!a->moved && !passiveMoved`. `passiveMoved` is one flag for the whole broadphase, so a single passive collider that changes its bounds turns the skip off for every active collider. Each of them then walks the passive tree and the active tree, sorts what it found and looks up each partner with `findPair`.

The comment above the function already states the principle: a new pair needs one of its colliders to have moved or joined. For an active collider at rest, this leaves two sources of new pairs. Either a passive collider moved, or another active collider moved. The second kind does not need the resting collider to search at all, because the active collider that moved searches the active tree anyway. So the resting one only has to look for passive colliders that moved.

To do that, `findNew` has to know which passive colliders moved, and `passiveMoved` does not say. `Proxy` does have a `moved` flag, but the last loop of the function clears it only for the colliders in `activeInOrder`, so a passive one keeps the flag set after the search. I clear it for passive colliders as well, in the same pass over `proxies` that gathers the moved ones. The comment on the field, "bounds changed since the last search", then holds for both kinds once a search has run.

I gather the moved passive colliders into a small local struct, `Movers`. It keeps the box around all of them and their count, and it lists up to 16 of them individually. A resting collider first tests its bounds against that box. If the two do not overlap, it is done. If they do and the movers are few, it tests them one by one. Only with more than 16 movers does it walk the passive tree, as it does today, and even then it leaves the active tree alone.

The opposite direction is also possible: each moved passive collider could search the active tree. I decide against it because passive colliders are meant to be the numerous ones. A crowd on the move would then make thousands of searches to spare a few resting colliders. It would also break the design in which pairs are searched from the active side. With `Movers`, a resting collider never walks more trees than it does now.

The limit of 16 is a judgement and not a measurement. Sixteen box comparisons over a fixed array should be comparable to one descent through a large tree, and a fixed array needs no allocation in each step. If profiling later suggests another number, it is one constant at the top of the file, and it cannot influence which pairs are found.

The order of addition needs care, since the solver probably depends on it. Today, while a passive collider has moved, all active colliders search, and `Finder` drops any partner in the active tree with a smaller `m_uniqueId`. A pair of active colliders is therefore added in the turn of its older member. When no passive collider has moved, the pair of a resting and a moved collider is added in the turn of the moved one, whichever is older.

If resting colliders simply stopped searching the active tree, a younger mover would add its pair with an older resting collider in its own turn, and the order would change. So I separate searching from adding. Each active proxy gets a `met` vector. When a mover finds an older active collider while `passiveMoved` is set, it stores itself in that collider's `met`; otherwise it stores the partner in its own. A second loop over `activeInOrder` sorts each `met` by id and adds the pairs. This reproduces both of today's cases.

`Finder` becomes simpler as a result. Its `passiveMoved` member existed because resting colliders searched the active tree too. Now only moved ones do, so a pair is left to its older side only when that side has `moved` set. The comment on `amongSeekers` still describes this correctly, and a pair of two moved colliders is still found exactly once.

Take a passive unit with group 1 and mask 2, and an active arrow with group 2 and mask 1, resting at {4, 0, 0} to {5, 1, 1}. The unit moves to {0.5, 0, 0} to {1.5, 1, 1}. Today `passiveMoved` is true, so the arrow walks both trees and finds nothing. With `Movers`, the count is 1 and the box ends at x = 1.5, which does not reach 4, so the arrow is skipped after one comparison. If the unit instead moves to {4, 0, 0} to {5, 1, 1}, the box overlaps, the arrow tests the one listed unit, the filters agree, and the pair is added as it is today.

For the order, take two active colliders with ids 1 and 2 whose filters let them meet, plus a passive collider that moves elsewhere. Collider 2 moves onto collider 1, which rests. Today collider 1 searches and adds the pair in its turn. In the new version collider 2 finds collider 1, sees that `passiveMoved` is set and that 1 is older, and puts itself into collider 1's `met`. The second loop then adds the pair in collider 1's turn, ahead of anything collider 2 adds.

A few edge cases remain. A passive collider that joins and is destroyed before the next search probably leaves `passiveMoved` set with no mover to gather; the count is then 0 and resting colliders are skipped, which is right because nothing can newly meet them. Bounds that merely touch still count as overlapping the box, since it uses the same test as `overlap`. `met` is emptied in the loop that adds the pairs, so no pointer stays in it until a later `destroyProxy`.

There are two costs. While some passive collider moves, each step makes one pass over `proxies` to read and clear flags. That is a cheap read per collider, but in a world with very many colliders and only a handful of resting active ones it could outweigh the saved searches. There is also an assumption to check: a filter changed in place, or a pair removed from the cache by other code, is picked up today as soon as any passive collider moves. Afterwards it may have to wait until one of the pair's own colliders moves.

The physics world reports new bounds through `setAabb`, and that call keeps its meaning. A test should pin down that a resting active collider pairs with a passive one that moves onto it, both with a single mover and with more than 16 of them. A second one should have a younger active collider move onto an older resting one while a passive collider moves, and check the order of the pairs. Both expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "platform/physics/split_broadphase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -14,6 +15,9 @@
 // by this whenever they leave it, as the tree's leaves once were: where a ray ends moves its hit by a
 // rounding, and the tree's slack is free to change without moving any ray's hit.
 constexpr btScalar reachSlack = 0.3f;
+// Up to this many moved passive colliders are tried one by one against an active collider at rest;
+// with more, it searches their tree. Which pairs are found does not depend on it.
+constexpr std::size_t fewMovers = 16;
 
 bool overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
@@ -32,9 +36,39 @@
     bool passive = false;
     bool moved = true;     // bounds changed since the last search
     std::size_t slot = 0;  // in `proxies` and `reaches`
+    // Active colliders only: those to pair with in its turn, filled and emptied within one search.
+    std::vector<Proxy*> met;
 };
 
 namespace {
+
+// The passive colliders that moved or joined since the last search, the only passive ones that an
+// active collider at rest can newly meet: the box around them all and, while few, each of them.
+struct Movers final {
+    std::array<SplitBroadphase::Proxy*, fewMovers> listed{};
+    std::size_t count = 0;  // goes on past what is listed
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+    void add(SplitBroadphase::Proxy& p) {
+        if (count == 0) {
+            lo = p.m_aabbMin;
+            hi = p.m_aabbMax;
+        }
+        lo.setMin(p.m_aabbMin);
+        hi.setMax(p.m_aabbMax);
+        if (count < listed.size()) listed[count] = &p;
+        ++count;
+    }
+    bool areFew() const { return count <= listed.size(); }
+    bool mayTouch(const SplitBroadphase::Proxy& p) const {
+        return count > 0 && TestAabbAgainstAabb2(lo, hi, p.m_aabbMin, p.m_aabbMax);
+    }
+    // Only while they are few.
+    void collect(const SplitBroadphase::Proxy& seeker, std::vector<SplitBroadphase::Proxy*>& found) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (overlap(seeker, *listed[i]) && filtersMeet(seeker, *listed[i])) found.push_back(listed[i]);
+    }
+};
 
 // Collects the colliders of one tree whose exact bounds overlap a searching collider's and whose
 // filters let the two meet.
@@ -44,13 +78,12 @@
     // Set when the colliders of this tree search too, those that moved: a pair is then taken from
     // its older side, or from the one side that searches.
     bool amongSeekers;
-    bool passiveMoved;
-    Finder(const SplitBroadphase::Proxy& s, std::vector<SplitBroadphase::Proxy*>& f, bool among, bool moved)
-        : seeker(s), found(f), amongSeekers(among), passiveMoved(moved) {}
+    Finder(const SplitBroadphase::Proxy& s, std::vector<SplitBroadphase::Proxy*>& f, bool among)
+        : seeker(s), found(f), amongSeekers(among) {}
     void Process(const btDbvtNode* leaf) override {
         auto* other = static_cast<SplitBroadphase::Proxy*>(leaf->data);
         if (other == &seeker) return;
-        if (amongSeekers && other->m_uniqueId < seeker.m_uniqueId && (other->moved || passiveMoved)) return;
+        if (amongSeekers && other->m_uniqueId < seeker.m_uniqueId && other->moved) return;
         if (overlap(seeker, *other) && filtersMeet(seeker, *other)) found.push_back(other);
     }
 };
@@ -192,23 +225,48 @@
         pairs.removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
 }
 
-// A new pair needs one of its colliders to have moved (or joined): while no passive collider
-// moves, active ones at rest need not search.
+// A new pair needs one of its colliders to have moved (or joined). Active colliders that moved
+// search both trees; those at rest look only for passive colliders that moved. Pairs are added
+// after all the searches, as a collider may be found by a younger one once its own search is over.
 void SplitBroadphase::findNew(btDispatcher* /*dispatcher*/) {
+    Movers movers;
+    if (passiveMoved) {
+        for (const auto& p : proxies) {
+            if (!p->passive || !p->moved) continue;
+            movers.add(*p);
+            p->moved = false;
+        }
+    }
     for (Proxy* a : activeInOrder) {
-        if (!a->moved && !passiveMoved) continue;
+        if (!a->moved && !movers.mayTouch(*a)) continue;
+        if (!a->moved && movers.areFew()) {
+            movers.collect(*a, a->met);
+            continue;
+        }
+        btDbvtVolume bounds = btDbvtVolume::FromMM(a->m_aabbMin, a->m_aabbMax);
+        Finder inPassive(*a, a->met, false);
+        passive.collideTVNoStackAlloc(passive.m_root, bounds, stack, inPassive);
+        if (!a->moved) continue;
         found.clear();
-        btDbvtVolume bounds = btDbvtVolume::FromMM(a->m_aabbMin, a->m_aabbMax);
-        Finder inPassive(*a, found, false, passiveMoved);
-        passive.collideTVNoStackAlloc(passive.m_root, bounds, stack, inPassive);
-        Finder inActive(*a, found, true, passiveMoved);
+        Finder inActive(*a, found, true);
         active.collideTVNoStackAlloc(active.m_root, bounds, stack, inActive);
-        std::sort(found.begin(), found.end(),
+        // In a step where passive colliders moved, two active ones pair in the older one's turn;
+        // in any other step, in the turn of the one that found the other.
+        for (Proxy* b : found) {
+            if (passiveMoved && b->m_uniqueId < a->m_uniqueId)
+                b->met.push_back(a);
+            else
+                a->met.push_back(b);
+        }
+    }
+    for (Proxy* a : activeInOrder) {
+        std::sort(a->met.begin(), a->met.end(),
                   [](const Proxy* x, const Proxy* y) { return x->m_uniqueId < y->m_uniqueId; });
-        for (Proxy* b : found)
+        for (Proxy* b : a->met)
             if (!pairs.findPair(a, b)) pairs.addOverlappingPair(a, b);
-    }
-    for (Proxy* a : activeInOrder) a->moved = false;
+        a->met.clear();
+        a->moved = false;
+    }
     passiveMoved = false;
 }
 
